The man page test for kabhost(8) misreads a usage text that has a line with no command on it. A bare "usage:" heading makes the test throw, and "usage: kabhost" on its own yields a command that does not exist. Such lines should count as naming no command, while the commands on other lines are still found. Otherwise a harmless change to the help layout fails with a misleading message.

TheManPageNamesEveryCommandAndOption collects the commands from the output of kabhost's --help. It looks for "kabhost " in each line, skips the line unless it contains "usage:" or starts with seven blanks and "kabhost ", and then reads the first word from at + 8. The second form of line always contains "kabhost ", but a line accepted because of "usage:" need not. In that case at is std::string::npos, and adding 8 wraps around to 7.

What happens then depends on the length of the line. The line "usage:" has six characters, so substr(7) throws std::out_of_range and the test ends without saying anything about the man page. The line "usage: kabhost" has no blank after the name, so substr(7) returns "kabhost" and that word is stored as a command. The test would then demand a section for "kabhost kabhost". A third case is "usage: kabhost " with a trailing blank: the search succeeds, but the extraction into command fails and the empty string is inserted anyway. Under the new lines all three add nothing to the set, and a following "       kabhost check SITE" still adds "check".

I skip these lines rather than fail on them, because a heading on its own line with the commands indented below it is a reasonable layout, and the loop already accepts the indented lines independently of the heading. Skipping does not let a broken usage text slip through: ASSERT_GE still requires at least six commands and prints the usage text when there are fewer. An explicit check for npos is clearer than relying on the length of the line, and testing the result of words >> command covers the trailing blank. I leave the choice of which lines count as it is, so a line that does name a command gives the same word as before.

The loop sits inside a test that runs the real program, so these layouts can't be tried there without changing what kabhost prints. I therefore move the parsing into a function of its own, UsageCommands, which takes the text and returns the set. The existing test calls it with the same usage string, and its later checks work on the same kind of set. A guard inside the loop alone would be shorter, but nothing would then pin down the odd layouts.

The new test should first fix the ordinary layout, with "check" on the "usage:" line and "serve" indented below it. It should then put each of the three headings above two indented command lines and expect exactly "check" and "serve" every time. Comparing whole sets matters here, because an invented "kabhost" or an empty name would go unnoticed if the test only looked for the two expected commands. These inputs are plain strings, so the new test depends neither on the built program nor on the man page.

@@ -133,6 +133,33 @@
                                                         << runtime::ChatSettingsTableMarkdown();
 }
 
+// The commands a usage text of kabhost names: the word after "kabhost " on
+// its "usage:" line and on the lines indented below. A line without
+// "kabhost ", or with nothing after it, names none.
+std::set<std::string> UsageCommands(const std::string& usage) {
+  std::set<std::string> commands;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("usage:") == std::string::npos && line.rfind("       kabhost ", 0) != 0) continue;
+    const size_t at = line.find("kabhost ");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 8));
+    std::string command;
+    if (words >> command) commands.insert(command);
+  }
+  return commands;
+}
+
+TEST(Docs, AUsageLineWithoutACommandNamesNone) {
+  const std::set<std::string> both = {"check", "serve"};
+  EXPECT_EQ(UsageCommands("usage: kabhost check SITE\n       kabhost serve SITE\n"), both);
+  const std::string indented = "       kabhost check SITE\n       kabhost serve SITE\n";
+  EXPECT_EQ(UsageCommands("usage:\n" + indented), both);
+  EXPECT_EQ(UsageCommands("usage: kabhost\n" + indented), both);
+  EXPECT_EQ(UsageCommands("usage: kabhost \n" + indented), both);
+}
+
 // What a command of kabhost writes to stdout.
 std::string Output(const std::string& arguments) {
   const std::string command = std::string(KAB_BINARY_DIR) + "/kabhost " + arguments;
@@ -153,17 +180,7 @@
   const std::string page = SourceFile("docs/kabhost.8");
   ASSERT_FALSE(page.empty()) << "no docs/kabhost.8";
   const std::string usage = Output("--help");
-  std::set<std::string> commands;
-  std::istringstream lines(usage);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("kabhost ");
-    if (line.find("usage:") == std::string::npos && line.rfind("       kabhost ", 0) != 0) continue;
-    std::istringstream words(line.substr(at + 8));
-    std::string command;
-    words >> command;
-    commands.insert(command);
-  }
+  const std::set<std::string> commands = UsageCommands(usage);
   ASSERT_GE(commands.size(), 6u) << usage;
   for (const std::string& command : commands) {
     EXPECT_NE(page.find(".SS \"kabhost " + command), std::string::npos)
